`bench_picker` takes the number of companies as an argument, but its picker steps always use the prefixes "C0500" and "C0999" and the name "NUMBER 99950". With a smaller table these match nothing, so the bench prints the time of a miss under the label of a hit and still exits with 0. The steps should suit the number of companies given, with the same texts as today for the default of 100000. A step that does not do its work should be marked in the output and make the exit code 1. Fewer than 100 companies should be refused.

The bench lets the caller choose the table size, yet the steps in `main` only fit one size. The prefixes "C0500" and "C0999" and the search text "NUMBER 99950" are literals, while `companies` comes from `argv[1]`. The codes are C and six digits, so "C0500" stands for the codes C050000 to C050099 and "C0999" for C099900 to C099999. These blocks only exist when the table is large enough to reach them.

Take 1000 companies. The last code is C001000, so no code begins with "C0500" or "C0999". According to its declaration, `picker.start` then empties the code text, places the table on its first record and still returns `PickerStart::Dialog`. `picker.filter()` puts the table back and returns false. `picker.search()` finds nothing in an empty block and also returns false. The present lines discard all of these results and print a time and a move count as if the step had succeeded.

An intermediate size is more misleading, because only some of the lines are wrong. With 60000 companies, "C0500" exists and "C0999" does not. The start on a prefix is then a real measurement, while both runs of the "C0999" filter and the search for "NUMBER 99950" are misses. Nobody reading the output can tell which lines to trust, and that defeats the purpose of a bench run at several sizes.

The cause has two halves, and I want to fix both. The search texts do not follow the table size, and `measure` takes a `std::function<void()>`, so a step has no way to say that it failed. Correcting only the texts would leave the next mismatch just as silent. Reporting failures alone would make every smaller run fail, although a small table is a perfectly reasonable thing to measure.

For the texts I work in blocks of 100 codes, which is what a prefix of C and four digits names. The middle block is `companies / 2 / kBlock` and the last whole block is `companies / kBlock - 1`. The company searched for stands at the middle of that last block, at `lastBlock * kBlock + kBlock / 2`. For 100000 companies this gives blocks 500 and 999 and number 99950, so the texts and labels of a default run are exactly the present ones and its figures remain comparable.

For 1000 companies the same formulas give blocks 5 and 9, hence "C0005", "C0009" and "NUMBER 950". The first prefix covers C000500 to C000599 and the second C000900 to C000999, and both ranges are in the table. The search starts on the first code of its block and meets number 950 about halfway through, as it does at the default size. The steps therefore keep the same shape and only the size of the table varies, which is what makes two runs comparable.

The last whole block only exists from 100 companies on. Below that, the subtraction in `lastBlock` would wrap around, because `size_t` is unsigned. I could cut the block and the target down to fit a tiny table, but a search through a handful of codes says nothing about the picker, so I refuse such a count before the site is made. An argument that is not a number becomes 0 through `std::strtoul`, and the same check catches it. At exactly 100 companies both blocks are block 0, whose codes run from C000001 to C000099, and the target is number 50.

For the failures, `measure` takes a step that returns bool, prints "FAILED" after the move count when the answer is false, and sets `g_failed`, which decides the exit code. I keep going after a failed picker step, because the other lines can still be useful. Opening the table is different: the next statement dereferences `workAreas().table("COMPANY")`, and every later step needs that table. A failed open therefore ends the program with 1 straight away, just as a failed `makeSite` does.

Each step has to be judged by what it is meant to do. A false result from the search for "NOWHERE" is the expected one, so that step negates it. The start cannot be judged by `PickerStart::Dialog` alone, since that value is also returned when no code begins with the text. I also check that the current code begins with the prefix. Reading a field does not move the table, so this check adds nothing to the move count.

The remaining picker steps have simple conditions. After `first()` and `last()` the table must stand on a record, which `onRecord()` answers. The record count text is compared with the text that the free function `recordCountText` gives for `companies`. I compute that expected text before the step, so that its formatting is not part of the time measured.

The steps behind `MIXPLANT_BENCH_SCREENS` need the same treatment, otherwise that build would neither compile against the new signature nor report its own misses. The list must have rows after `reload()`, must have left the top after ten pages, and must be at the bottom after `showBottom()`. The last step uses the middle prefix and requires both `filter()` and `showRecord()` to succeed. With 100 companies and a window of 25 rows, ten pages run into the end of the table, but the list has still left the top, so that condition holds there too.

A check of this work should run the bench with 100000, 1000 and 100 companies and expect no "FAILED" and exit code 0 each time, with the labels of the first run naming "C0500", "C0999" and "NUMBER 99950". With 99 companies, or with a word in place of the number, it should expect the message on stderr and exit code 1. The build with the screens deserves the same runs, because its four steps are compiled only there.

@@ -7,6 +7,10 @@
 // page, and placed by a filter.
 //
 //   bench_picker [companies] [folder]     (default 100000 in /tmp)
+//
+// The prefixes and the name searched for follow the number of companies, which
+// must be at least 100 (one block of codes). A step that does not do its work
+// is marked FAILED and makes the exit code 1.
 
 #include <chrono>
 #include <cstdio>
@@ -33,7 +37,11 @@
 
 namespace {
 
+// The codes that share a prefix of C and four digits (a code is C and six).
+constexpr size_t kBlock = 100;
+
 long g_moves = 0;
+bool g_failed = false;  // some step did not do its work
 
 // Fills COMPANY directly (exclusive, one commit at the end); the index is
 // built when the table is opened.
@@ -53,13 +61,29 @@
     return true;
 }
 
-// Runs `step`, prints its time and the moves it made.
-void measure(const char* what, const std::function<void()>& step) {
+// The text the codes of block `block` begin with ("C0500" for block 500).
+std::string blockPrefix(size_t block) {
+    char text[24];
+    std::snprintf(text, sizeof text, "C%04zu", block);
+    return text;
+}
+
+// Whether COMPANY stands on a code that begins with `prefix`.
+bool standsOn(const std::string& prefix) {
+    const xbase::Table* t = workAreas().table("COMPANY");
+    return t && !t->eof() && t->value("CODE").text().rfind(prefix, 0) == 0;
+}
+
+// Runs `step`, prints its time and the moves it made. The step answers whether
+// it did what its line says; if not, the line is marked and the bench fails.
+bool measure(const std::string& what, const std::function<bool()>& step) {
     g_moves = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    step();
+    const bool done = step();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-46s %9.3f ms  %8ld moves\n", what, s * 1000, g_moves);
+    std::printf("%-46s %9.3f ms  %8ld moves%s\n", what.c_str(), s * 1000, g_moves, done ? "" : "  FAILED");
+    if (!done) g_failed = true;
+    return done;
 }
 
 bool makeSite(const std::string& dir, size_t companies) {
@@ -78,6 +102,10 @@
 
 int main(int argc, char** argv) {
     const size_t companies = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    if (companies < kBlock) {
+        std::fprintf(stderr, "bench_picker: at least %zu companies are needed\n", kBlock);
+        return 1;
+    }
     const std::string dir = (argc > 2 ? std::string(argv[2]) : std::string("/tmp")) + "/bench-picker";
     RecordingErrorHandler handler;
     ScopedErrorHandler guard(&handler);
@@ -87,27 +115,41 @@
         return 1;
     }
     std::printf("companies %zu\n", companies);
-    measure("open COMPANY, build its index", [] { openCodeTable(1); });
+    if (!measure("open COMPANY, build its index", [] { return openCodeTable(1); })) return 1;
     workAreas().table("COMPANY")->setMoveListener([] { ++g_moves; });
+    // A block in the middle of the table, its last whole block, and the name
+    // in the middle of that one.
+    const size_t lastBlock = companies / kBlock - 1;
+    const std::string middle = blockPrefix(companies / 2 / kBlock);
+    const std::string last = blockPrefix(lastBlock);
+    const std::string wanted = "NUMBER " + std::to_string(lastBlock * kBlock + kBlock / 2);
+    const std::string countText = recordCountText(companies);
     CodePicker picker(PickerMode::Pick, 1);
-    std::string typed = "C0500";
-    measure("pick mode start on prefix \"C0500\"", [&] { picker.start(typed); });
-    measure("code filter \"C0999\"", [&] {
-        picker.setCodeText("C0999");
-        picker.filter();
+    std::string typed = middle;
+    measure("pick mode start on prefix \"" + middle + "\"",
+            [&] { return picker.start(typed) == PickerStart::Dialog && standsOn(middle); });
+    measure("code filter \"" + last + "\"", [&] {
+        picker.setCodeText(last);
+        return picker.filter();
     });
-    measure("code filter \"C0999\" again (pages cached)", [&] { picker.filter(); });
-    measure("search \"NUMBER 99950\" within block C0999", [&] {
-        picker.setFreeText("NUMBER 99950");
-        picker.search();
+    measure("code filter \"" + last + "\" again (pages cached)", [&] { return picker.filter(); });
+    measure("search \"" + wanted + "\" within block " + last, [&] {
+        picker.setFreeText(wanted);
+        return picker.search();
     });
-    measure("search \"NOWHERE\" within block C0999", [&] {
+    measure("search \"NOWHERE\" within block " + last, [&] {
         picker.setFreeText("NOWHERE");
-        picker.search();
+        return !picker.search();  // a miss is what this step times
     });
-    measure("first record", [&] { picker.first(); });
-    measure("last record", [&] { picker.last(); });
-    measure("record count text", [&] { picker.recordCountText(); });
+    measure("first record", [&] {
+        picker.first();
+        return picker.onRecord();
+    });
+    measure("last record", [&] {
+        picker.last();
+        return picker.onRecord();
+    });
+    measure("record count text", [&] { return picker.recordCountText() == countText; });
 #ifdef MIXPLANT_BENCH_SCREENS
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
@@ -118,18 +160,24 @@
     model.addColumn({"CODE", [] { return workAreas().table("COMPANY")->value("CODE"); }, 200});
     model.addColumn({"NAME", [] { return workAreas().table("COMPANY")->value("NAME"); }, 400});
     model.setWindowRows(25);  // the picker's list shows about 24 rows
-    measure("picker list opens on its first rows", [&] { model.reload(); });
+    measure("picker list opens on its first rows", [&] {
+        model.reload();
+        return model.rowCount() > 0;
+    });
     measure("ten pages down", [&] {
         for (int i = 0; i < 10; ++i) model.scroll(24);
+        return !model.atTop();
     });
-    measure("list to the last page", [&] { model.showBottom(); });
-    measure("filter \"C0500\" and the list on it", [&] {
-        picker.setCodeText("C0500");
-        picker.filter();
-        model.showRecord(workAreas().table("COMPANY")->recNo(), 0);
+    measure("list to the last page", [&] {
+        model.showBottom();
+        return model.atBottom();
+    });
+    measure("filter \"" + middle + "\" and the list on it", [&] {
+        picker.setCodeText(middle);
+        return picker.filter() && model.showRecord(workAreas().table("COMPANY")->recNo(), 0);
     });
 #endif
     workAreas().closeAll();
     std::filesystem::remove_all(dir);
-    return 0;
+    return g_failed ? 1 : 0;
 }
